Columns declared as unsigned integers in SQLite tables are reported with types too narrow for their values: SMALLINT(5) UNSIGNED comes back as adSmallInt, which cannot hold 65535. Report unsigned TINYINT, SMALLINT, INT, INTEGER and BIGINT with a type that fits, wherever the word UNSIGNED stands.

The lookup cuts the declaration at the opening parenthesis and drops what follows, so the word UNSIGNED disappears from "SMALLINT(5) UNSIGNED". The name becomes "SMALLINT" and the result is adSmallInt, whose maximum is 32767, although the column may hold 65535. "INT(10) UNSIGNED" is looked up as plain "INT" in the same way. Without parentheses the word stays in the name, and "BIGINT UNSIGNED" then misses the exact "BIGINT" entry. It probably ends in a later, coarser rule that sees "INT" and gives adInteger.

The upper-case copy `up` still contains the whole declaration, so I can test it for UNSIGNED and leave the splitting alone. When the word is present, a few exact names are tried before the ordinary lists. SMALLINT gives adInteger, while INT, INTEGER and BIGINT give adBigInt. TINYINT gives adUnsignedTinyInt, which already covers 0 to 255. I prefer wider signed types to ADO's unsigned numbers because "UNSIGNED BIG INT" already maps to adBigInt, and SQLite itself stores integers as signed 64-bit values. Removing the word from `name` would be shorter, but it would turn "UNSIGNED BIG INT" into "BIG INT", which the existing list does not contain.

With the new lines, "SMALLINT(5) UNSIGNED" gives adInteger, and both "INT(10) UNSIGNED" and "BIGINT UNSIGNED" give adBigInt. A declaration without the word skips the new block, so "SMALLINT" is still adSmallInt. Other unsigned names, including "UNSIGNED BIG INT", match nothing in the block and continue to the existing lists. The comment that uses "INT(10) UNSIGNED" as its example has to say that the word still counts.

The SQLite engine takes its column types from this function, so callers see the new type numbers on such columns. adBigInt is nothing new to it, because it already asks for the type of "BIGINT". A test should cover the word before the name, after it and after the parentheses, and should also pin the signed forms and "UNSIGNED BIG INT".

@@ -112,8 +112,9 @@
   // 50 and leaves b at -1.
   long a = -1, b = -1;
   if (size_t p = up.find('('); p != std::string::npos) {
-    // Whatever follows the parentheses is dropped too, so "INT(10) UNSIGNED" is looked up as
-    // "INT".
+    // Whatever follows the parentheses is dropped from the name too, so "INT(10) UNSIGNED" is
+    // looked up as "INT". The word UNSIGNED still counts: it is searched for in the whole
+    // declaration below.
     name = up.substr(0, p);
     std::string args = up.substr(p + 1);
     char* end = nullptr;
@@ -135,6 +136,16 @@
       if (name == n) return true;
     return false;
   };
+  // An unsigned column needs a type that holds its whole range: 65535 does not fit adSmallInt, nor
+  // 4294967295 adInteger. BIGINT stays adBigInt, as SQLite has no wider integer. The word can stand
+  // before the name, after it or after the parentheses; in the last case the name is the bare one.
+  if (up.find("UNSIGNED") != std::string::npos) {
+    if (is({"TINYINT", "TINYINT UNSIGNED", "UNSIGNED TINYINT"})) return Make(adUnsignedTinyInt);
+    if (is({"SMALLINT", "SMALLINT UNSIGNED", "UNSIGNED SMALLINT"})) return Make(adInteger);
+    if (is({"INT", "INT UNSIGNED", "UNSIGNED INT"})) return Make(adBigInt);
+    if (is({"INTEGER", "INTEGER UNSIGNED", "UNSIGNED INTEGER"})) return Make(adBigInt);
+    if (is({"BIGINT", "BIGINT UNSIGNED", "UNSIGNED BIGINT"})) return Make(adBigInt);
+  }
   if (is({"BIGINT", "INT8", "INT64", "LONGLONG", "UNSIGNED BIG INT"})) return Make(adBigInt);
   if (is({"SMALLINT", "SHORT", "INT2", "INTEGER2"})) return Make(adSmallInt);
   if (is({"TINYINT", "BYTE", "INTEGER1"})) return Make(adUnsignedTinyInt);
